The conformance tests call the independent reading of the command line "the oracle of the randomised test", yet this file has no test that draws command lines at random. Only fixed command lines are checked, so a fault that appears when options are mixed or repeated can go unnoticed. Please add randomised command lines, built from options and values the tests already use. They should cover the set-up sequence on an empty input, and the copies, form feeds, kanji code and filter mode on a small input. A failure must show the command line and repeat on every run.

The comment above the set-up cases says that the independent reading of a command line must give the same bytes as the executable, "as it is the oracle of the randomised test". The set-up section then ends with the instantiation of its table, and the part about the job around the body begins. The oracle is therefore consulted for fixed command lines, but nothing in this file draws a command line at random. I want to close that gap here, where the comment already points.

The gap matters because the settings interact. Paper size, font size, line spacing and margins probably all meet in a few numbers of the set-up sequence, such as the page length and the right margin. A hand-written case pins down one such meeting. It says little about what happens when the same option comes twice, or when five options arrive in an unusual order. A walk over the words that keeps a stale value would show up exactly there.

The tools are already at hand. `reference::parse` turns the words into a `Settings` value, and `reference::set_up` turns that value into the expected sequence. The reference shares no code with the filter, so agreement between the two means something. `Settings` also carries `copies`, `new_page`, `kanji_code` and `filter_mode`, which is enough to predict the rest of a small job.

I prefer this to writing more table rows. Each extra row needs its bytes worked out by hand, and the number of orderings grows far faster than anyone can type them. The table keeps its value, because its bytes are literal and also check the reference itself. The random lines then lean on a reference that the table has already held to known answers.

The words should not be random text. I draw whole option groups, each an option with its values, so that a multi-value option such as `-pm` always gets its four numbers. The values are ones the existing cases already use, for example `8.5x11` and `210x297` for `-ps`. The novelty then lies in the combination, and a mismatch points at the interaction rather than at an exotic number. A helper, `drawn`, joins between one and eight groups and allows repeats, so a later `-ps` can follow an earlier one.

Special mode needs separate treatment. The page length command appears only with `-sp 1`, and if that were one group among many, most lines would never show the page length. I therefore append `-sp 1` to every second line. Half of the lines then reveal how paper size and line spacing combine, and the other half check the sequence without that command.

The set-up test keeps its input empty, as the table does. The expected output is the reference's sequence followed by one copy's form feed and ESC @. Exit status 0 and an empty standard error are checked as well. An empty body keeps the question narrow: any difference has to come from the set-up sequence or from the end of the job.

The second test covers the options that act after the set-up sequence: `-cp`, `-np`, `-fc` and `-fm`. Its input is a text line `A` and then a line that starts with a backslash, `\B`. Filter mode 1 takes the second line as a raw line and writes `B`, while in mode 0 it is ordinary text. Kanji code 3 writes no text but keeps raw lines. These two lines therefore tell the four combinations of those settings apart, and a short function, `body_under`, states the rule in one place.

Take the words `-fc 3 -fm 1 -cp 2 -np 1`. The reference gives kanji code 3, filter mode 1, two copies and `new_page` 1. The body is `42 0A`, so after the default set-up sequence the job must read `42 0A 42 0A 1B 40`. If `-cp 0` follows those words, only `1B 40` remains after the set-up sequence. At present no test in this file builds either line. With the new test, lines of this shape are among those that can be drawn, and their expected bytes follow from the settings.

Both tests need to frame a job, and the long-line test already does this by hand. It loops over the strings `"1"` and `"2"`, looks at the first character to decide whether to double the body, and appends `unhex("1B 40")`. That does not extend to zero copies or to form feeds. I put the framing into one helper, `framed`, which takes the set-up sequence, the body, the number of copies and whether form feeds are written. The long-line test then calls it with an `int` count.

The long-line check does not get weaker. For one copy it still expects the default sequence, `kanji_body` and `1B 40`; for two copies the body stands twice. The arguments passed to the executable are still `-cp 1 -np 1` and `-cp 2 -np 1`, because `std::to_string` gives the same words. The status check and the message with the number of copies stay too.

One choice in the job groups is deliberate. Two copies are always drawn together with `-np 1`, the pairing that the long-line test already establishes. A group with `-np 1` alone and groups with zero or one copy sit beside it, and no group sets `-np` back to 0. Every drawn line with two copies is therefore one whose framing rests on an existing check and not on a guess of mine.

Randomness must not make the suite flaky. Each test seeds its own `std::mt19937` with a fixed number, and I take remainders of its output directly instead of using a standard distribution, whose results may differ between library implementations. The same command lines are then drawn on every run. Each assertion prints the line through `shown`, so a failing one can be copied into a table as a fixed case.

I use `ASSERT_EQ` inside the loops, so the first mismatch ends the test; a systematic fault would otherwise print hundreds of long hex dumps. The tests start 300 and 200 processes, which should be acceptable for a program that does so little on each run, although the effect on suite time is worth a look. The opening comment of the file and the two section comments also have to mention the random command lines, so that they describe what the file now does.

@@ -1,12 +1,14 @@
 // The filter end to end: for each case a command line and input bytes go
 // into the built executable, and its standard output, standard error, exit
 // status and the files it writes are compared with the bytes the filter's
-// rules give. Cases that the module tests already run through the
-// executable are not repeated here.
+// rules give. Command lines drawn at random are held against the reference
+// reading of the same words. Cases that the module tests already run
+// through the executable are not repeated here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +29,30 @@
     "1B 44 08 10 18 20 28 30 38 40 48 50 58 60 68 70 78 80 88 90 98 A0 A8 B0 B8 C0 C8 D0 D8 "
     "E0 E8 F0 F8 00 00 "
     "1B 42 08 10 18 20 28 30 38 40 48 50 58 60 68 70 78 80 00";
+
+// A whole job: the set-up sequence, the body once for each copy, a form
+// feed after each copy unless -np 1 leaves them out, and ESC @.
+std::string framed(const std::string& set_up, const std::string& body, int copies,
+                   bool form_feeds) {
+  std::string job = set_up;
+  for (int i = 0; i < copies; ++i) {
+    job += body;
+    if (form_feeds) job += '\x0C';
+  }
+  return job + unhex("1B 40");
+}
+
+// A command line of one to eight groups, each an option with its values;
+// a group, or another one of the same option, may come again.
+std::vector<std::string> drawn(std::mt19937& random,
+                               const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> args;
+  for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+    const auto& group = groups[random() % groups.size()];
+    args.insert(args.end(), group.begin(), group.end());
+  }
+  return args;
+}
 
 std::string shown(const std::vector<std::string>& args) {
   std::string s = "kanaprint";
@@ -131,7 +157,8 @@
 // ---------------------------------------------------------------------------
 // The set-up sequence: the commands before the tab stops, for a job with an
 // empty input. The independent reading of the same command line must give
-// them too, as it is the oracle of the randomised test.
+// them too, as it is the oracle of the randomised tests: the one after this
+// table mixes the options that shape the set-up sequence.
 
 struct SetUpCase {
   const char* name;
@@ -208,8 +235,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetUpTest, ::testing::ValuesIn(kSetUpCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Options with values that the cases above use.
+const std::vector<std::vector<std::string>> kSetUpGroups = {
+    {"-ps", "A2"},
+    {"-ps", "A3"},
+    {"-ps", "B5"},
+    {"-ps", "LT"},
+    {"-ps", "a4"},
+    {"-ps", "8.5x11"},
+    {"-ps", "10"},
+    {"-ps", "210x297"},
+    {"-fs", "5", "8"},
+    {"-fs", "6", "6"},
+    {"-fs", "0", "8"},
+    {"-ls", "10"},
+    {"-ls", "22"},
+    {"-ls", "24"},
+    {"-ls", "100"},
+    {"-ls", "200"},
+    {"-fa", "12"},
+    {"-fk", "9"},
+    {"-pm", "5", "14", "200", "5"},
+    {"-pm", "5", "14", "5", "300"},
+    {"-pm", "5.9", "99", "5", "5"},
+    {"-r", "300"},
+    {"-dpi", "72"},
+    {"-fo", "1.7"},
+    {"-po", "1"},
+    {"-pu", "3"},
+};
+
+// Every other line ends in special mode, whose page length shows the paper
+// size and the line spacing together.
+TEST(SetUp, RandomCommandLinesFollowTheReference) {
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 300; ++i) {
+    auto args = drawn(random, kSetUpGroups);
+    if (i % 2 == 0) args.insert(args.end(), {"-sp", "1"});
+    const std::string want = reference::set_up(reference::parse(args));
+    const auto r = testing::run({.args = args});
+    ASSERT_EQ(r.status, 0) << shown(args);
+    ASSERT_EQ(r.err, "") << shown(args);
+    ASSERT_EQ(hex(r.out), hex(framed(want, "", 1, true))) << shown(args);
+  }
+}
+
 // ---------------------------------------------------------------------------
-// The job around the body: streams that fail, and which word names a file.
+// The job around the body: streams that fail, the options that copy and
+// frame it mixed at random, and which word names a file.
 
 struct JobCase {
   const char* name;
@@ -246,6 +319,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JobTest, ::testing::ValuesIn(kJobCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Two copies come with -np 1 only, as in BadInput.LongLinesAreHeldWhole.
+const std::vector<std::vector<std::string>> kJobGroups = {
+    {"-cp", "0"},
+    {"-cp", "1"},
+    {"-cp", "2", "-np", "1"},
+    {"-np", "1"},
+    {"-fc", "0"},
+    {"-fc", "1"},
+    {"-fc", "2"},
+    {"-fc", "3"},
+    {"-fm", "0"},
+    {"-fm", "1"},
+};
+
+// The body that the lines "A" and "\B" give: the unknown kanji code 3 writes
+// no text, and filter mode 1 takes the second line as a raw one.
+std::string body_under(const reference::Settings& settings) {
+  const bool text = settings.kanji_code != 3;
+  std::string body = text ? "A\n" : "";
+  if (settings.filter_mode == 1) {
+    body += "B\n";
+  } else if (text) {
+    body += "\\B\n";
+  }
+  return body;
+}
+
+TEST(Job, RandomCommandLinesFollowTheReference) {
+  std::mt19937 random(20240603);
+  for (int i = 0; i < 200; ++i) {
+    const auto args = drawn(random, kJobGroups);
+    const auto settings = reference::parse(args);
+    const std::string want = framed(default_prologue(), body_under(settings), settings.copies,
+                                    settings.new_page == 0);
+    const auto r = testing::run({.args = args, .input = "A\n\\B\n"});
+    ASSERT_EQ(r.status, 0) << shown(args);
+    ASSERT_EQ(r.err, "") << shown(args);
+    ASSERT_EQ(hex(r.out), hex(want)) << shown(args);
+  }
+}
 
 // No word stands for the standard streams: - after -in names a file.
 TEST(Job, DashAfterInNamesAFile) {
@@ -343,11 +457,12 @@
   for (int i = 0; i < 200000; ++i) kanji += "\xB0\xA1", kanji_body += "\x30\x21";
   kanji += "\n";
   kanji_body += "\x1C\x2E\n";
-  for (const char* copies : {"1", "2"}) {
-    const auto r = testing::run({.args = {"-cp", copies, "-np", "1"}, .input = kanji});
-    const std::string bodies = copies[0] == '1' ? kanji_body : kanji_body + kanji_body;
+  for (int copies : {1, 2}) {
+    const auto r =
+        testing::run({.args = {"-cp", std::to_string(copies), "-np", "1"}, .input = kanji});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == default_prologue() + bodies + unhex("1B 40")) << copies << " copies";
+    EXPECT_TRUE(r.out == framed(default_prologue(), kanji_body, copies, false))
+        << copies << " copies";
   }
   const auto hex_line = testing::run({.args = {"-fm", "1"}, .input = ".h" + std::string(300000, 'a') + "\n"});
   EXPECT_TRUE(hex_line.out == default_prologue() + std::string(150000, '\xAA') + kJobEnd);
